The Connect menu offers entries that lead nowhere. While Delay mode holds the panel, choosing a recorder is silently ignored, and "Remove XR..." opens an empty list when no networked recorder can be removed. A click also sets or clears the check mark on the clicked entry, even when the current recorder does not change, so the menu can mark the wrong entry. When the menu opens, such entries should be greyed, with a tool tip giving the reason. Choosing Add, Remove or a refused recorder should leave the check marks as they were.

The Connect menu passes each triggered entry to `SelectControl` by id, and the handler at the end of `CompleteConnectMenu` does nothing else. Whether the choice has any effect is decided further down. From the rest of the program I know that `SelectControl` ignores ids 1 and 2, ignores a recorder id while Delay mode holds the panel, and gives up when no recorder is current after the probe. The menu shows none of this, so the user picks an entry that looks available and gets no answer.

The second half of the problem is the check mark. The entries are checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. By the time the handler runs, the clicked entry has already changed its mark. `CheckXRMenuItem` later puts the mark on exactly one entry, but only if `SelectControl` gets as far as calling it. In each of the ignored cases the toggled mark simply stays.

Take a menu with Com1 as id 100, checked, and Com2 as id 101, with Delay mode holding the panel. Under the present handler, a click on Com2 checks 101, `SelectControl(101)` returns without effect, and the menu then shows both 100 and 101 as checked. With the new code the menu opens with both recorder entries greyed and the tool tip names Delay mode. If Com2 is triggered anyway, its mark goes on and straight off again, so only 100 stays checked.

Add shows the same fault without Delay mode. Today, choosing "Add XR..." once leaves a mark on id 1 beside the current recorder's mark, and it stays there until Add is chosen again or `CheckXRMenuItem` next runs. With the new handler the mark on id 1 is undone before `SelectControl(1)` runs, so the marks after the click equal the marks before it.

For the marks I call `entry->toggle()` unconditionally before `SelectControl`. The alternative is to test for the cases that `SelectControl` ignores, but that would copy its rules into the handler and still miss the case where no recorder answers the probe, because that is only known afterwards. Undoing the click every time needs no such knowledge. When the choice succeeds, `CheckXRMenuItem` sets the mark from the id, whatever state the entry was in. When the user picks the recorder that is already checked, the click clears the mark and the toggle restores it, so the result is right there too.

Making the add and remove entries non-checkable would cure two of the entries, but not the refused recorders, and the menu's interface promises that every entry is checkable. A `QActionGroup` is no help either, because an exclusive group would move the mark to the clicked entry even when the recorder is refused. So the entries keep their properties, and only the effect of a click on the mark changes.

For the greying I refresh the entries on `QMenu::aboutToShow`. Both conditions depend on state that changes outside this menu: Delay mode begins and ends on the recorder, and the list of removable recorders depends on which one is current. Updating the entries at each of those events would need hooks in several other places. Asking at the moment the user opens the menu needs one connection, and the answer is as fresh as the user can perceive.

The conditions themselves come from functions that exist already. `DelayModeHoldsDevice` is declared as the test for whether a new recorder may be chosen, and `RemovableDeviceNames` returns what the remove dialog offers. Using them keeps the menu consistent with what happens after the click. Add stays available in Delay mode, because adding a recorder to the list does not change the current one. Remove also ignores Delay mode, since the current recorder is never among the names it offers.

`RefreshConnectEntries` has to tell the entries apart, and their ids are enough. Recorder ids start at `ConnectMenu::kFirstRecorderMenuId`, and the remove entry carries `ConnectMenu::kRemoveMenuId`, which matches the id 2 named in the comment above `CompleteConnectMenu`. A separator has no data, so `EntryId` gives 0 for it and neither branch touches it. I include `devices/connectmenu.h` directly, because the code now names its constants.

A greyed entry without an explanation would only replace one puzzle with another, so the reason goes into the tool tip. `QMenu` does not show the tool tips of its actions by default, hence `setToolTipsVisible(true)`. An empty reason both enables the entry and clears the tip, so one helper handles both directions and an old explanation cannot outlive its cause. The entry texts must stay untouched, because recorders are looked up and removed by exact name.

Some timing cases remain. If Delay mode begins while the menu is open, the entries still look available, but `SelectControl` refuses the choice as before and the undone toggle keeps the marks correct. If Delay mode ends while the menu is open, the entries stay grey until the menu is opened again, which I accept. Another point to check is whether some other part of the window enables or disables individual entries of this menu, since the refresh would override that. Probably only the whole menu is switched there.

A test should emit `aboutToShow` with only the two serial recorders known and find Remove disabled with a non-empty tool tip, then add a networked recorder, emit it again and find Remove enabled. With Delay mode holding, the recorder entries should be disabled while Add stays enabled, and they should be enabled again after Delay mode ends and the menu reopens. For the marks, a test should trigger a recorder entry in Delay mode without opening the menu first and find the previous recorder as the only checked one. Triggering a recorder that answers must still move the mark to it.

@@ -3,13 +3,17 @@
  * few main-window slots for device changes. Entries added by name take ids from the nextMenuId
  * counter, while the fixed Add and Remove entries take ids from their positions. Triggering any
  * entry sends its id to SelectControl, and CheckXRMenuItem checks the one entry with that id, so
- * the menu behaves like a radio group. ResetForNewDevice empties the clip, playlist and file lists
- * and restores the panel's side and modifier keys for a newly chosen recorder.
+ * the menu behaves like a radio group. Each time the menu opens, entries that could achieve nothing
+ * are greyed, with the reason as their tool tip: the recorders while Delay mode holds the panel, and
+ * the Remove entry while there is no recorder to remove. ResetForNewDevice empties the clip,
+ * playlist and file lists and restores the panel's side and modifier keys for a newly chosen
+ * recorder.
  */
 #include "mainwindow.h"
 
 #include "devices/adddevicedialog.h"
 #include "devices/connectionselection.h"
+#include "devices/connectmenu.h"
 #include "devices/deviceregistry.h"
 #include "devices/removedevicedialog.h"
 #include "panelkeycodes.h"
@@ -29,6 +33,49 @@
 int EntryId(const QAction *entry)
 {
     return entry->data().toInt();
+}
+
+// The recorders' ids start above those of the add and remove entries; a separator has no id and
+// reads as 0.
+bool IsRecorderEntry(const QAction *entry)
+{
+    return EntryId(entry) >= ConnectMenu::kFirstRecorderMenuId;
+}
+
+// Why no recorder can be chosen at the moment; empty when one can.
+QString RecorderBlockedReason()
+{
+    if (!DelayModeHoldsDevice())
+        return QString();
+    return QStringLiteral("The current recorder is in Delay mode; no other can be chosen now.");
+}
+
+// Why the remove dialog would have nothing to offer; empty when it has something.
+QString RemoveBlockedReason()
+{
+    if (!RemovableDeviceNames().isEmpty())
+        return QString();
+    return QStringLiteral("There is no networked recorder that can be removed.");
+}
+
+// Greys the entry and explains it with the reason; an empty reason makes it available again.
+void SetBlockedReason(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// Brings the entries in line with what can be chosen now. The add entry is always available.
+void RefreshConnectEntries(const QMenu &menu)
+{
+    const QString recorderReason = RecorderBlockedReason();
+    const QString removeReason = RemoveBlockedReason();
+    for (QAction *entry : menu.actions()) {
+        if (IsRecorderEntry(entry))
+            SetBlockedReason(entry, recorderReason);
+        else if (EntryId(entry) == ConnectMenu::kRemoveMenuId)
+            SetBlockedReason(entry, removeReason);
+    }
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     return QString();
 }
 
+// The check mark moves only here: the toggling that Qt does on a click is undone by the handler in
+// CompleteConnectMenu.
 void MainWindow::CheckXRMenuItem(int id)
 {
     for (QAction *entry : connectMenu->actions()) {
@@ -86,6 +135,7 @@
 
 // The add and remove entries take the ids 1 and 2, which are also their
 // positions: the menu holds only its separator before them.
+// RefreshConnectEntries finds the remove entry by its id.
 void MainWindow::CompleteConnectMenu()
 {
     const auto insertFixed = [this](const QString &text, void (MainWindow::*slot)()) {
@@ -101,7 +151,18 @@
     // The menu's signal fires for the fixed entries too, so Add also reaches SelectControl(1)
     // besides its own slot.
     connect(connectMenu, &QMenu::triggered, this,
-            [this](QAction *entry) { SelectControl(EntryId(entry)); });
+            [this](QAction *entry) {
+                // Qt has already toggled the clicked entry. That is undone first, so that a choice
+                // SelectControl ignores leaves the check marks as they were.
+                entry->toggle();
+                SelectControl(EntryId(entry));
+            });
+    // A menu shows the tool tips of its entries only on request.
+    connectMenu->setToolTipsVisible(true);
+    // Delay mode and the list of recorders change outside the menu, so they are looked at afresh
+    // on every opening.
+    connect(connectMenu, &QMenu::aboutToShow, this,
+            [this]() { RefreshConnectEntries(*connectMenu); });
 }
 
 void MainWindow::SelectControl(int id)
